The delete tests check change-stream pre-images only on a collection of three small documents. A large unlimited delete works through its matches in many chunks, and there a pre-image could be lost or stored under another document's oplog number without this test noticing. Please cover a delete that spans several chunks, checking that each removed document's pre-image is found under its own "d" entry.

The present pre-image check walks the "d" entries, reads the pre-image under each entry's sequence number and compares its text with a fixed list of three documents. That proves the basic link between an oplog entry and its image, but only for a handful of documents. `kDeleteChunkDocs` is the size of a delete chunk, and three documents come nowhere near filling one. The risk in a long delete is different: entries and images are probably gathered per chunk and handed over together, so a slip in the pairing would only appear once there are many of them.

I want a collection with `changeStreamPreAndPostImages` enabled, holding eight chunks' worth of documents, with half of them deleted by one unlimited call. `fill_k` with modulus 4 suits this, because the content of each document follows from its `_id`. The filter `{k: {$lt: 2}}` then matches exactly half, which is four chunks' worth of removed documents. I expect a delete of that size to be split into parts that may log in any order, so the test must not assume that entries arrive in `_id` order. It takes the `_id` from each entry's `o` and derives the expected image from that.

Two inputs show what this pins down. The document with `_id` 5 has `k` 1, so it is removed, and the image under its entry's number must read as `{_id: 5, k: 1}`. If the pairing slipped by one and that number held the image of `_id` 4, the text would be that of `{_id: 4, k: 0}` and the comparison would fail. The document with `_id` 6 has `k` 2 and does not match, so an entry for it would push the count past `kDocs / 2`. I also collect the ids in a set and compare its size with the number of entries, since a document logged twice in place of another would otherwise keep the count right.

Both tests need to read an image by sequence number and turn it into text, so I put that in a fixture helper, `pre_image_text`, and let the existing loop use it. It returns an empty string when no pre-image is kept. A document's debug text is never empty, so a missing image still fails the comparison. One detail shifts: the existing loop stops the test at the first unreadable or missing image, whereas with the helper the failure is recorded and the loop goes on to the next entry. Nothing that passes or fails today changes its verdict. The later check that a plain collection keeps no pre-image stays on `read_preimage` directly, because it has to tell an absent image from a failed read.

I considered raising the document count in the existing test, but its literal list of expected texts is easy to read and also covers the delete with limit 1. A separate test keeps both concerns clear. It needs no new header, and only the tests change.

@@ -83,6 +83,15 @@
       if (e.record_id && kept.contains(*e.record_id)) out.entries.push_back(e);
     }
     return out;
+  }
+
+  // The debug text of the pre-image kept under oplog number `seq`; empty
+  // when there is none.
+  std::string pre_image_text(int64_t seq) {
+    auto image = store().read_preimage(seq);
+    EXPECT_TRUE(image) << image.error().debug();
+    if (!image || !*image) return "";
+    return debug_string(*morvalen_core::decode_document(**image));
   }
 
   std::vector<Entry> deletes() {
@@ -590,10 +599,7 @@
   const Strings want = {text("{_id: 1, a: 'one'}"), text("{_id: 2, a: 'two'}"),
                         text("{_id: 3, a: 'three'}")};
   for (size_t i = 0; i < d.size(); ++i) {
-    auto image = store().read_preimage(d[i].seq);
-    ASSERT_TRUE(image) << image.error().debug();
-    ASSERT_TRUE(*image);
-    EXPECT_EQ(debug_string(*morvalen_core::decode_document(**image)), want[i]);
+    EXPECT_EQ(pre_image_text(d[i].seq), want[i]);
   }
 
   // Without the option no pre-image is kept.
@@ -603,6 +609,27 @@
   auto none = store().read_preimage(last.seq);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// A delete of many chunks keeps the pre-image of each document it removes
+// under the oplog number of that document's own "d" entry.
+TEST_F(StoreDeleteTest, PreImagesOfADeleteOverManyChunks) {
+  ASSERT_TRUE(store().create_collection_with_options(
+      db_, "imgs", doc("{changeStreamPreAndPostImages: {enabled: true}}")));
+  constexpr int kDocs = 8 * static_cast<int>(kDeleteChunkDocs);
+  ASSERT_NO_FATAL_FAILURE(fill_k("imgs", kDocs, 4));
+  EXPECT_EQ(del("imgs", "{k: {$lt: 2}}", 0), static_cast<uint64_t>(kDocs / 2));
+
+  auto d = deletes();
+  ASSERT_EQ(d.size(), static_cast<size_t>(kDocs / 2));
+  std::set<int32_t> ids;
+  for (const Entry& e : d) {
+    const int32_t id = e.o.get("_id")->as_int32();
+    ids.insert(id);
+    const BsonDocument want{{"_id", id}, {"k", int32_t{id % 4}}};
+    EXPECT_EQ(pre_image_text(e.seq), debug_string(want));
+  }
+  EXPECT_EQ(ids.size(), d.size());
 }
 
 TEST_F(StoreDeleteTest, DocumentWithoutIdLogsNullId) {
